`DesignData::Serialize` spells out the design file's layout twice, once for storing and once for loading. Nothing ties the two lists together, so a field added to or moved in only one of them still compiles, and the program then writes files that it reads back shifted. Describe the sequence of blocks once, for both directions. Only the tool table may still differ, because its records are written but not read. The bytes written, the files accepted (old versions included), the exceptions and the messages with their order must all stay as they are.

Today `Serialize` begins with a storing branch that writes the whole file and returns, and everything after that branch is the loading path. Both paths go through the magic, the five extra strings, the version, the order with its two marks, the thickness, the parameter slots, the panel size, the display settings, the root list and the tool count. The storing branch uses `<<` and the loading path uses `>>` or `ReadInt32`. The only thing that keeps them in step is the care of whoever changes them.

That is a weak arrangement for a format without field names. If someone swapped `m_intParams[i]` and `m_byteParams[i]` in the storing branch alone, the code would compile and saving would succeed. On the next load, the integer and the byte of every slot would come from the wrong offset. The failure would then surface far from its cause, as wrong slot values and not as a bad tool count or an unexpected end of file.

I want one sequence that runs in both directions. Parts of it already work this way: `m_order.Serialize(ar)`, `m_display.Serialize(ar)` and `m_rootList->Serialize(ar)` are each called identically in both paths. What is missing is the same thing for plain values, so I add a small template, `Exchange`, which stores or loads its arguments in the order given. It uses the existing archive operators in a fold, so each value keeps the overload it has today and the bytes do not change.

The alternative would be to keep two paths and split them into a writing and a reading helper. That makes the function shorter but leaves two lists to keep equal, which is the actual problem. It would also mean handing many members to free functions. Keeping the single sequence inside the member function avoids that and needs no change to the class declaration.

The version makes the merge simple. I initialise a local `version` to `kDesignFileVersion` and exchange it, so it is 3 when storing and whatever the file holds when loading. The existing conditions then choose the blocks in both directions. When storing, 3 is not below 2, is at least 3 and is not above `kDesignFileVersion`, so the order, marks, thickness and slots are all written and the newer-version message cannot appear. A version 2 file still goes from the version straight to the thickness, and a version 1 file still gets thickness 0 and keeps its slots.

Some steps must stay tied to one direction. `ResetData` may run only when loading, since running it on a save would empty the design just before it is written. The order check also needs a loading test: `COrder::GetVersion` is 0 for an order that was never read, so saving a new design would otherwise compare 0 with `COrder::kRecordVersion`, which is 3, and show `kMsgCheckOrder`. The marks need no such test, because they start as `kOrderMark1` and `kOrderMark2` and storing does not alter them.

The magic fits the same pattern. When storing, the string is set to `kDesignFileMagic` first, so the comparison after it holds. When loading, it starts empty as it does now, and a short read still turns into `CNotDesignFileException`. The root list's tag is the one small asymmetry: the list writes its own tag, but its reader expects the tag to be consumed already. The loading path therefore still skips one 32-bit value before calling it.

The tool table stays separate on purpose. Storing writes the count and every record, while loading reads only the count, checks it and resizes the table. Forcing both into one form would either start reading the records or hide the difference, and either would be wrong here. So the storing case finishes there with its own short branch, and the comment explaining why the records are not read still sits directly above the loading code.

A test should compare the bytes of a stored design with a known good file, because a round trip alone cannot notice a field order that changed in both directions at once. It should also save a design whose order was never read and expect no message, and check that the design is intact after the save. For loading, files of versions 1, 2 and 3 are worth covering, plus a version 4 file with a valid order and marks 3 and 1. That last file shows only `kMsgNewerVersion`, both under the present code and afterwards.

@@ -13,62 +13,67 @@
   if (messages != nullptr) messages->Show(text, MB_OK);
 }
 
+// Stores the values or loads them, in the order given, by the archive's direction.
+template <class... T>
+void Exchange(CArchive& ar, T&... values) {
+  if (ar.IsStoring()) {
+    (ar << ... << values);
+  } else {
+    (ar >> ... >> values);
+  }
+}
+
 }  // namespace
 
 void DesignData::Serialize(CArchive& ar, IMessageBox* messages) {
-  if (ar.IsStoring()) {
-    ar << std::string(kDesignFileMagic);
-    for (const std::string& s : m_extraText) ar << s;
-    ar << kDesignFileVersion;
-    m_order.Serialize(ar);
-    ar << kOrderMark1 << kOrderMark2;
-    ar << m_thickness;
-    for (int i = 0; i < kParamCount; ++i) {
-      ar << m_doubleParams[i] << m_intParams[i] << m_byteParams[i];
-    }
-    ar << m_panelSize.cx << m_panelSize.cy;
-    m_display.Serialize(ar);
-    m_rootList->Serialize(ar);  // writes its own tag
-    ar << static_cast<int32_t>(m_tools.size());
-    for (CTool& tool : m_tools) tool.Serialize(ar);
-    return;
-  }
-
   // A file too short for the magic, or whose first bytes are no string the magic could be,
   // is no design file either; its end is no damage.
   std::string magic;
+  if (ar.IsStoring()) magic = kDesignFileMagic;
   try {
-    ar >> magic;
+    Exchange(ar, magic);
   } catch (const CArchiveException&) {
     throw CNotDesignFileException(ar.GetFileName());
   }
   if (magic != kDesignFileMagic) throw CNotDesignFileException(ar.GetFileName());
 
-  ResetData();
-  for (std::string& s : m_extraText) ar >> s;
-  // The version read decides which blocks follow; m_version stays what this program writes.
-  const int32_t version = ar.ReadInt32();
+  if (ar.IsLoading()) ResetData();
+  for (std::string& s : m_extraText) Exchange(ar, s);
+  // The file's version decides which blocks follow: the present one when storing, the one read
+  // when loading. m_version stays what this program writes.
+  int32_t version = kDesignFileVersion;
+  Exchange(ar, version);
   if (version < 2) {
     // No order block, no thickness, no slots: the slots keep what the design had.
     m_thickness = 0;
   } else {
     if (version >= 3) {
       m_order.Serialize(ar);
-      if (m_order.GetVersion() != COrder::kRecordVersion) Show(messages, kMsgCheckOrder);
-      const int32_t mark1 = ar.ReadInt32();
-      const int32_t mark2 = ar.ReadInt32();
+      if (ar.IsLoading() && m_order.GetVersion() != COrder::kRecordVersion) {
+        Show(messages, kMsgCheckOrder);
+      }
+      int32_t mark1 = kOrderMark1;
+      int32_t mark2 = kOrderMark2;
+      Exchange(ar, mark1, mark2);
       if (mark1 != kOrderMark1 || mark2 != kOrderMark2) Show(messages, kMsgOtherVersion);
     }
-    ar >> m_thickness;
+    Exchange(ar, m_thickness);
     for (int i = 0; i < kParamCount; ++i) {
-      ar >> m_doubleParams[i] >> m_intParams[i] >> m_byteParams[i];
+      Exchange(ar, m_doubleParams[i], m_intParams[i], m_byteParams[i]);
     }
     if (version > kDesignFileVersion) Show(messages, kMsgNewerVersion);
   }
-  ar >> m_panelSize.cx >> m_panelSize.cy;
+  Exchange(ar, m_panelSize.cx, m_panelSize.cy);
   m_display.Serialize(ar);
-  ar.ReadInt32();  // the root list's tag, 1 in every file; the record is read as a list
+  // The root list writes its own tag but does not read it: 1 in every file, it is skipped here.
+  if (ar.IsLoading()) ar.ReadInt32();
   m_rootList->Serialize(ar);
+
+  if (ar.IsStoring()) {
+    ar << static_cast<int32_t>(m_tools.size());
+    for (CTool& tool : m_tools) tool.Serialize(ar);
+    return;
+  }
 
   // The tool records that follow are not read: the program has no tool editor, so what it wrote
   // are the default tools that the reset made. The count only sizes the table; it must leave
